showEntryOwner and refreshRecord in ShowPanel1 each carry their own copy of the loop that reloads the editors bound to the owner table. The rule for which editors count as owner details should be stated once, so the two cannot drift apart. Panel behaviour must stay the same.

Both showEntryOwner and refreshRecord walk all DbLineEdit children of the panel, compare each editor's dataSource() with owners_, and call refresh() on the matches. The two loops are identical. If the rule changes, for example to cover another kind of bound control, someone has to remember both places. Missing one would make the owner details differ between a move to another record and the return from a window that moved the owner table.

I put the loop in a small function local to this source file, which takes the panel and the data source. It needs only findChildren, dataSource() and refresh(), all of them public, so it does not have to be a member and the class declaration stays as it is. Having refreshRecord call showEntryOwner looks shorter but would be wrong. showEntryOwner decides by calling showOwnerOfEntry, which positions the owner table and sets or clears the new-owner marker, whereas refreshRecord only reads markers_.newOwner after rememberEntry. For the same reason I leave the two conditions and their clearOwnerDisplay branches where they are and share just the loop.

Take a panel with one editor bound to owners_ and another bound to entries_. When showOwnerOfEntry returns true, the present loop refreshes the first editor and skips the second, and the shared function does the same because it receives owners_ as its source. When markers_.newOwner is true, refreshRecord calls clearOwnerDisplay and reaches no refresh, both now and afterwards. The editors are also visited in the same order, since findChildren is still called on the same widget.

The main window calls both functions, and their signatures do not change, so no caller needs attention. A test should pin down both paths: after the owner table moves, showEntryOwner and refreshRecord each show the current owner's details when the entry has an owner, and blank them when it has none.

@@ -335,14 +335,25 @@
             edit->clear();
 }
 
+namespace {
+
+// Reloads the panel's line editors that are bound to this source and leaves the others alone.
+// showEntryOwner and refreshRecord use it for the owner details.
+void refreshEditorsOf(const QWidget& panel, const DataSource* source)
+{
+    for (auto* edit : panel.findChildren<DbLineEdit*>())
+        if (edit->dataSource() == source)
+            edit->refresh();
+}
+
+}  // namespace
+
 void ShowPanel1::showEntryOwner()
 {
     // When showOwnerOfEntry reports an owner, only the owner-bound editors are reloaded. Otherwise
     // the owner details are blanked.
     if (showOwnerOfEntry(dmod_, markers_)) {
-        for (auto* edit : findChildren<DbLineEdit*>())
-            if (edit->dataSource() == owners_)
-                edit->refresh();
+        refreshEditorsOf(*this, owners_);
     } else {
         clearOwnerDisplay();
     }
@@ -368,9 +379,7 @@
     // A new owner has no row in owners_ to show yet, so the details are blanked instead of
     // refreshed.
     if (!markers_.newOwner) {
-        for (auto* edit : findChildren<DbLineEdit*>())
-            if (edit->dataSource() == owners_)
-                edit->refresh();
+        refreshEditorsOf(*this, owners_);
     } else {
         clearOwnerDisplay();
     }
